When HTML text is decoded, numeric references such as "&#146;" or "&#x93;" come out as invisible control characters. HTML gives the numbers 128 to 159 their windows-1252 meaning, and browsers show curly quotes, dashes and the euro sign there. HTML decoding should give those same characters, so that page text keeps its punctuation. Decoding without the HTML option must give what it gives today.

DecodedEntities accumulates the digits of a numeric reference into code and then, apart from zero and a reference with an invalid digit, rejects only three kinds of value: a reference with no digits, a value past 0x10FFFF, and a surrogate code point. Everything else stands as the literal code point. For HTML that is wrong in one range. Many pages were written with windows-1252 byte values in their references, and the HTML standard settled this by defining 0x80 to 0x9F as the windows-1252 characters. Taken literally, those numbers are C1 controls, which no page author means.

Take "it&#146;s" with html true. The digits give 146, which is 0x92, and none of the three checks rejects it, so the text gets U+0092 between "it" and "s". With the mapping in place, 0x92 becomes U+2019, the right single quotation mark, which is also what "&rsquo;" means. Likewise "&#x80;" gives U+0080 today and will give U+20AC, the euro sign. Hexadecimal and decimal references share the same code variable at that point, so one step after the validity check covers both spellings.

The mapping has to depend on html. In XML, "&#146;" really does mean U+0092, and html is the parameter that already tells the two cases apart. The corpus readers call DecodedEntities with the text alone, so they use the default of false and their results do not change. Callers that pass true will notice the difference, and it is the one they probably expect. HtmlEntity is no help here, because it looks up names and not numbers. Platform::DecodeText is not a good fit either: without a byte-order mark or well-formed UTF-8 it uses the default ANSI code page, which need not be windows-1252. A small fixed table indexed by code - 0x80 states the rule exactly and depends on no setting.

Five positions have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves these as the controls they are, so the table holds their own values, and "&#129;" still gives U+0081. A code of 0 lies outside the range and passes through as 0, so rejected references still reach the code == 0 branch and are kept as text. Every entry of the table is non-zero and fits in one UTF-16 unit, so the mapping can neither turn a valid reference into a rejected one nor produce a surrogate pair. The comment at the top of the file speaks of the libxml2 entity lookup as the only entity helper, so it needs to cover the new one too.

A test should pin down "&#146;" and "&#x92;" both giving U+2019 with html, and "&#146;" giving U+0092 without it. It should also check the ends of the range: "&#128;" gives U+20AC and "&#159;" gives U+0178, while "&#127;" and "&#160;" keep their own code points. One of the unassigned positions, such as "&#129;", completes the set.

@@ -3,7 +3,7 @@
  * replaced by CR LF ignoring ASCII case, values taken from between marks or simple tags, tag forms
  * built, entities decoded, and a whole file read as text. Only GetTextFromFile touches the file
  * system; the other routines depend on their arguments alone. The helpers in the anonymous
- * namespaces (ASCII case folding, enclosing, the libxml2 entity lookup) serve only the routines of
+ * namespaces (ASCII case folding, enclosing, the HTML entity lookups) serve only the routines of
  * this file. DecodedEntities writes each decoded character as one or two UTF-16 units, so
  * characters beyond the basic plane become surrogate pairs.
  */
@@ -203,6 +203,25 @@
 
 // Longer references are kept as they stand, unread.
 constexpr size_t kLongestEntity = 32;
+
+// The windows-1252 characters of 0x80 to 0x9F. The five positions that windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character that a numeric reference to `code` stands for in HTML, which reads 0x80 to 0x9F
+// as windows-1252 and every other number as the code point itself.
+char32_t HtmlNumericCharacter(char32_t code) {
+  return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
 
 // The character that the HTML entity `name` stands for, from libxml2's
 // table of HTML's named references; 0 when there is none.
@@ -268,6 +287,8 @@
       // "&#x;" with no digits, values past 0x10FFFF and surrogate code points all fall back to 0,
       // as does "&#0;", since 0 also means "no character".
       if (digits.empty() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0;
+      // "&#146;" is U+2019 in HTML but the control U+0092 in XML; 0 stays 0.
+      if (html) code = HtmlNumericCharacter(code);
     }
     // Only the '&' is copied; the rest of the reference follows as ordinary text on later turns.
     if (code == 0) {
